The stock value report and the report of a vendor's items add up cost and retail over all their items. An item whose quantity is below zero enters those sums as a negative amount, so it quietly lowers the value that a subtotal or total shows, and the reader has to search the item lines to notice. Where a subtotal, the grand total or the vendor total includes such items, please also show how many there are and what cost and retail amounts they contribute. The existing figures and wording must stay as they are, and reports without such items must look the same.

Each item's cost and retail amounts go straight into the running sums: the loop over `sums` does `s->cost += cost`, `s->retail += retail` and `++s->items`. The sign of the quantity plays no part there. The totals are quantity times value each, so a quantity below zero normally gives a negative amount, which is netted against the rest. The subtotal, the grand total and the vendor total are then built from that netted `Sums`, and their labels carry only the number of items.

Take a vendor with two items, both costing 2.50 and retailing at 4.00, with quantities 10 and -3. The first contributes 25.00 and 40.00, the second -7.50 and -12.00. Today the vendor total reads "Vendor total: 2 items" with 17.50 and 28.00. That is arithmetically right, but nothing on that line says that 7.50 of cost was taken off by stock that cannot physically exist. In a report with many items, the reader would have to look through the whole quantity column to find out.

The arithmetic should stay, because the netted figure is the one people already compare between reports. What is missing is the share that comes from quantities below zero. I therefore keep the existing line exactly as it is and put a second line under it when that share has any items. For the example, the second line reads "Of which with a quantity below 0: 1 item" with -7.50 and -12.00 in the same two columns.

I considered extending the existing label with a count, for instance after "2 items". That would be shorter, but it would change the wording of a line that should stay the same, and it would have no room for the two amounts, which are what the reader needs to judge the total. A closing sentence at the end of the report is another option. It would not tell the reader which group holds the items, though, and its amounts would not stand under the totals they belong to. `sumLine` already places a label and two amounts in the right columns, so a second row from it fits better.

For the data, I move the three running values into a struct called `Amounts` with a small `add` method, and let `Sums` hold two of them: `all` for every item and `belowZero` for the share in question. An item below zero goes into both, so `all` has the same values as the sums have now. The sums stay in long double and are narrowed only when shown, as the comment on those fields requires. Since the loop runs over every `Sums` it is given, a group and the whole report get their `belowZero` share in the same step.

The condition is `item.quantity.value < 0`. A quantity of exactly 0 does not count, and neither does a negative zero, because it does not compare below 0. A quantity that is not a number has the value 0 in `ReportQueries::Number`, so it stays out of the share as well; its line is already marked for a different reason. An item below zero with a cost of 0 is included even though it changes no amount, because its quantity is still wrong. If the cost itself were negative, the product would be positive, which is why the label says "Of which" and does not claim that the total was lowered.

Three places write such a line today: the `closeGroup` lambda, the grand total and the vendor total. Each of them joins a label, the item count and the amounts by hand. I put that into one member, `addSums`, which writes the normal line and then the extra one if needed, so the three cannot drift apart. `sumLine` only has to accept an `Amounts`. The check for a vendor without stock items now reads `total.all.items`, and its note is unchanged.

The extra line has the same kind as the line above it, so it is a `Subtotal` in a group and a `Total` at the end. It goes to `sink_.add` directly, as the subtotals and totals do today, and not through `item()`. The count that `keepGoing` receives is therefore still a count of items, and a report cannot stop between a total and its second line.

The low stock report has no cost or retail sums, so it needs nothing here. One thing still has to be checked outside this code: the page layout probably treats every `Subtotal` and `Total` line alike, but two of the same kind in a row are new to it, and a page break between the two would be unfortunate.

A test should feed the stock value report one group with quantities 10 and -3 and another with only positive quantities. It should expect the extra line under the first subtotal and under the grand total, and none under the second subtotal. The vendor report deserves the same example with the figures above. Quantities of 0 and a text in the quantity column should produce no extra line, and the existing total lines should compare equal to what they are now.

@@ -27,12 +27,25 @@
 }
 
 // The cost and retail totals of some items.
-struct Sums {
+struct Amounts {
     // Long doubles hold sums of many items with less rounding; they are narrowed to double only
     // when shown.
     long double cost = 0;
     long double retail = 0;
     qint64 items = 0;
+
+    void add(double itemCost, double itemRetail) {
+        cost += itemCost;
+        retail += itemRetail;
+        ++items;
+    }
+};
+
+// What a subtotal or total is made of: all its items, and once more on their own those with a
+// quantity below zero, whose amounts are part of `all` too.
+struct Sums {
+    Amounts all;
+    Amounts belowZero;
 };
 
 // The stock columns of one item; adds its totals to `sums`.
@@ -44,9 +57,10 @@
     // Each Sums given gets the same amounts, so a group's subtotal and the grand total stay in
     // step.
     for (Sums* s : sums) {
-        s->cost += cost;
-        s->retail += retail;
-        ++s->items;
+        s->all.add(cost, retail);
+        // A quantity that is not a number has the value 0 and so is not below zero.
+        if (item.quantity.value < 0)
+            s->belowZero.add(cost, retail);
     }
     ReportLine line{Kind::Item,
                     {ReportText::oneLine(item.stockRef), ReportText::oneLine(item.description),
@@ -56,7 +70,7 @@
     return line;
 }
 
-ReportLine sumLine(Kind kind, const QString& label, const Sums& sums, const ReportNumbers& numbers) {
+ReportLine sumLine(Kind kind, const QString& label, const Amounts& sums, const ReportNumbers& numbers) {
     // A full row of empty stock cells, so that the label and the two totals fall under their own
     // columns.
     QStringList cells(ReportColumns::StockCount);
@@ -81,6 +95,18 @@
         sink_.add(std::move(line));
         if (keepGoing_ && !keepGoing_(++read_))
             throw Stop{};
+    }
+
+    // Adds the line of a subtotal or total, `label` followed by the number of its items. When some
+    // of them have a quantity below zero, a second line of the same kind shows how many they are
+    // and what they put into the first line's amounts.
+    void addSums(Kind kind, const QString& label, const Sums& sums) {
+        sink_.add(sumLine(kind, label + items(numbers_, sums.all.items), sums.all, numbers_));
+        if (sums.belowZero.items > 0)
+            sink_.add(sumLine(kind,
+                              QStringLiteral("Of which with a quantity below 0: ") +
+                                  items(numbers_, sums.belowZero.items),
+                              sums.belowZero, numbers_));
     }
 
     // A new heading starts whenever the known flag or the key differs from the row before, so the
@@ -94,10 +120,7 @@
         Sums group;
         Sums total;
         const auto closeGroup = [&] {
-            sink_.add(sumLine(Kind::Subtotal,
-                              QStringLiteral("Subtotal, ") + groupLabel + QStringLiteral(": ") +
-                                  items(numbers_, group.items),
-                              group, numbers_));
+            addSums(Kind::Subtotal, QStringLiteral("Subtotal, ") + groupLabel + QStringLiteral(": "), group);
         };
         Q::stockValue(db, grouping, [&](const Q::GroupedItem& row) {
             if (!inGroup || row.known != groupKnown || row.groupKey != groupKey) {
@@ -119,8 +142,7 @@
         }
         // The loop closes a group only when the next one begins, so the last group is closed here.
         closeGroup();
-        sink_.add(sumLine(Kind::Total, QStringLiteral("Grand total: ") + items(numbers_, total.items), total,
-                          numbers_));
+        addSums(Kind::Total, QStringLiteral("Grand total: "), total);
     }
 
     // `count` counts this report's items apart from read_, which keepGoing sees.
@@ -165,11 +187,10 @@
             [&](const Q::Item& row) { item(itemLine(row, numbers_, {&total})); });
         if (!found)
             return false;
-        if (total.items == 0)
+        if (total.all.items == 0)
             sink_.add(textLine(QStringLiteral("This vendor has no stock items.")));
         else
-            sink_.add(sumLine(Kind::Total, QStringLiteral("Vendor total: ") + items(numbers_, total.items),
-                              total, numbers_));
+            addSums(Kind::Total, QStringLiteral("Vendor total: "), total);
         return true;
     }
 
